While the host tables are imported, a table pointer and its version are handled as two separate values that can disagree. When the host hands over a table but its version comes back as 0, `ImportHostTable` answers false and still stores the pointer, although its contract promises a null table on failure. A repeated set-up can also briefly pair a new AcroSupport pointer with the version from an earlier one. Please rework the import so that pointer and version always belong together and a failed import leaves both empty. Successful imports, their order and the minimum versions must stay as they are.

The import code stores two facts about every host table, its pointer and its version, and it passes them around separately. `ImportHostTable` has the locals `found` and `got`, `HostTableImports` lists two addresses per entry, and `SetupHostTables` assigns the two fields in separate statements. `HostTableSlot` already models the pair, yet none of this code uses it as a value. I want to build the rework around that type.

The separation has one visible consequence. In `ImportHostTable` the result depends only on the version: the function answers `found != 0`. The pointer is copied out unconditionally through `*table = got`. If the direct request returns a table and `host_table_version` answers 0 for it, the function reports failure and hands back a live pointer at the same time. The header says that the table is null when none was had, so the code breaks its own contract.

This matters because the typed host calls decide by the table pointer whether they may call the host at all. A slot with a pointer and version 0 therefore looks usable to them, although its import was rejected. A version of 0 is also a realistic answer, since `host_table_version` gives 0 when AcroSupport serves no procedure for that operation.

Take Cos with minimum 0x60000, while AcroSupport is stored at 0x80000. The host returns a table and the version comes back as 0. Today `got` is non-null and `found` is 0. The fallback is skipped, because 0 is not `kASVersionUnknown`, so the caller receives the pointer, version 0 and `kASFalse`. With the rework the caller receives null, 0 and `kASFalse`. The answer is the same, and the stored pair finally agrees with it.

The fallback needs a second example, because it must not change. With an AcroSupport version of 0 and a minimum of 0x50000, no direct request is made. The loop asks for 0x50001 first and then for 0x50000. If the host only has 0x50000, today's code stores that table with version 0x50000 and answers true. The new code makes the same two requests and stores the same pair.

I split the two ways of getting a table into `request_table` and `probe_known_versions`, each returning a `HostTableSlot`. The first asks at the minimum version and lets AcroSupport tell the version of what comes back. The second walks `KnownTableVersions` and takes the requested version as the table's version. They establish the version by different means, and that difference is hard to see while both share the same two locals in nested blocks.

`kASVersionUnknown` keeps its role as the signal to run the fallback. `request_table` returns it when the host answers null, and `ImportHostTable` starts with it when no direct request is possible. A told version of `kASVersionUnknown` still leads to the fallback as well, because the comparison is made on the same value as before.

I considered treating version 0 like an unknown version and letting the fallback run. That would be a change of policy: with a minimum of 0x50000, a table that is rejected today could be accepted at 0x50001 or 0x50000. It would also send the host requests that it does not get now. The defect is the leftover pointer, so I only clear the pointer and leave the rejection as it is.

I also considered a narrower fix, storing null when `found` is 0 and touching nothing else. It would cure the symptom, but the two locals and the paired addresses in the table would remain. Each of the twelve entries in `HostTableImports` spells its slot name twice, once for the version and once for the pointer. A slip between two neighbours such as `pds_write` and `pds_read` would compile without complaint.

For that array I add a small constexpr function, `required_table`, which takes the slot by reference and derives both addresses from it. `HostTableImport` keeps its fields, because it is declared in the header and other code may read the entries. Since the function is constexpr and the slots have static storage, the array can still be constant-initialised, so no dependence on initialisation order between source files appears. Names, minimums, order and the false `optional` value all carry over.

`SetupHostTables` needs care with AcroSupport. The first request cannot go through `request_table`, because `host_table_version` itself calls through the AcroSupport slot. The pointer has to be in `HostTablePointers` before the version can be asked. I therefore store the pointer together with version 0 and fill in the version right afterwards if the pointer is not null.

That assignment also removes a stale pairing. If an earlier set-up left 0x80000 in the slot and the new request at 0x60000 answers null, today's code keeps 0x80000 beside a null pointer. `ImportHostTable` then makes a direct request on the strength of a version that no longer applies. With version 0 stored, it goes to the fallback, which stops at once because 0x50001 is below 0x80000. Set-up fails in both cases, but now for a consistent reason. Core is simpler: its pointer and `kHandshakeVersion` can be assigned in one statement.

A failed set-up still leaves the tables before the failing one imported. Undoing them would be a separate decision about what a failed load leaves behind, and the loop's comment states the present behaviour deliberately. What I can now add to that comment is that the failing table's own slot is empty. The early return and the handling of `optional` stay the same.

A test should pin down the rejected case directly: prefill the output pointer with something non-null, let the host return a table whose version is told as 0, and expect false, version 0 and a null pointer. It should also check that no fallback request follows. A second test can run set-up twice, with AcroSupport missing the second time, and expect an empty slot. The probing order with minimum 0x50000 and the address pairs in `HostTableImports` are worth checking too, since the rework touches both.

@@ -11,25 +11,30 @@
 // button's bitmap.
 HINSTANCE ModuleInstance = nullptr;
 
+namespace {
+
+// An import that must succeed. Version and table pointer always go to the same slot.
+constexpr HostTableImport required_table(const char* name, ASVersion minimum_version, HostTableSlot& slot) {
+  return {name, minimum_version, &slot.version, &slot.table, kASFalse};
+}
+
+}  // namespace
+
 // Imported in this order after AcroSupport. Every entry has optional false, so a single missing
 // table fails the whole set-up.
 const HostTableImport HostTableImports[kHostTableImportCount] = {
-    {kHostTableCore, 0x50000, &HostTablePointers.core.version, &HostTablePointers.core.table, kASFalse},
-    {kHostTableCos, 0x60000, &HostTablePointers.cos.version, &HostTablePointers.cos.table, kASFalse},
-    {kHostTablePDModel, 0x60000, &HostTablePointers.pd_model.version, &HostTablePointers.pd_model.table, kASFalse},
-    {kHostTablePDFEditWrite, 0x60000, &HostTablePointers.pdf_edit_write.version,
-     &HostTablePointers.pdf_edit_write.table, kASFalse},
-    {kHostTablePDFEditRead, 0x60000, &HostTablePointers.pdf_edit_read.version, &HostTablePointers.pdf_edit_read.table,
-     kASFalse},
-    {kHostTablePDSysFont, 0x40000, &HostTablePointers.pd_sys_font.version, &HostTablePointers.pd_sys_font.table,
-     kASFalse},
-    {kHostTablePagePDEContent, 0x60000, &HostTablePointers.page_pde_content.version,
-     &HostTablePointers.page_pde_content.table, kASFalse},
-    {kHostTableAcroView, 0x60000, &HostTablePointers.acro_view.version, &HostTablePointers.acro_view.table, kASFalse},
-    {kHostTablePDSWrite, 0x60000, &HostTablePointers.pds_write.version, &HostTablePointers.pds_write.table, kASFalse},
-    {kHostTablePDSRead, 0x60000, &HostTablePointers.pds_read.version, &HostTablePointers.pds_read.table, kASFalse},
-    {kHostTableWin, 0x50000, &HostTablePointers.win.version, &HostTablePointers.win.table, kASFalse},
-    {kHostTableASExtra, 0x60000, &HostTablePointers.as_extra.version, &HostTablePointers.as_extra.table, kASFalse},
+    required_table(kHostTableCore, 0x50000, HostTablePointers.core),
+    required_table(kHostTableCos, 0x60000, HostTablePointers.cos),
+    required_table(kHostTablePDModel, 0x60000, HostTablePointers.pd_model),
+    required_table(kHostTablePDFEditWrite, 0x60000, HostTablePointers.pdf_edit_write),
+    required_table(kHostTablePDFEditRead, 0x60000, HostTablePointers.pdf_edit_read),
+    required_table(kHostTablePDSysFont, 0x40000, HostTablePointers.pd_sys_font),
+    required_table(kHostTablePagePDEContent, 0x60000, HostTablePointers.page_pde_content),
+    required_table(kHostTableAcroView, 0x60000, HostTablePointers.acro_view),
+    required_table(kHostTablePDSWrite, 0x60000, HostTablePointers.pds_write),
+    required_table(kHostTablePDSRead, 0x60000, HostTablePointers.pds_read),
+    required_table(kHostTableWin, 0x50000, HostTablePointers.win),
+    required_table(kHostTableASExtra, 0x60000, HostTablePointers.as_extra),
 };
 
 // Kept in descending order, because ImportHostTable's fallback stops at the first version below
@@ -38,6 +43,27 @@
                                                                0x20003, 0x20002, 0x20001};
 
 namespace {
+
+// Asks for the table at `version` and lets AcroSupport tell the version of what comes back. The
+// version is kASVersionUnknown when the host answers null.
+HostTableSlot request_table(ASAtom name, ASVersion version) {
+  const HostFunctionTable table = host_get_function_table(name, version);
+  if (table == nullptr) return {nullptr, kASVersionUnknown};
+  return {table, host_table_version(table)};
+}
+
+// Asks for one known version after the other, down to the minimum; the version that is answered
+// counts as the table's version. Both fields are empty when none is.
+HostTableSlot probe_known_versions(ASAtom name, ASVersion minimum_version) {
+  for (ASVersion known : KnownTableVersions) {
+    // The list is highest first, so with minimum 0x50000 the loop asks for 0x50001, then
+    // 0x50000, and stops at 0x40005 without asking for it.
+    if (known < minimum_version) break;
+    const HostFunctionTable table = host_get_function_table(name, known);
+    if (table != nullptr) return {table, known};
+  }
+  return {nullptr, 0};
+}
 
 // Registers a procedure under ExtensionHandle, so it only works once SetupHostTables has stored
 // that handle.
@@ -64,14 +90,15 @@
   if (handshakeVersion != kHandshakeVersion) return kASFalse;
   if (record == nullptr || record->handshakeVersion != kHandshakeVersion) return kASFalse;
   ExtensionHandle = record->extension;
-  HostTablePointers.core.table = record->coreTable;
   // The Core table gets the handshake version as its version, since nothing else reports one for
   // it.
-  HostTablePointers.core.version = kHandshakeVersion;
+  HostTablePointers.core = {record->coreTable, kHandshakeVersion};
 
   // AcroSupport answers the versions of the other tables, so it comes first:
   // once as it is offered at 6.0, then imported at 8.0 like any table.
-  HostTablePointers.acro_support.table = host_get_function_table(host_atom_from_text(kHostTableAcroSupport), 0x60000);
+  // host_table_version calls through this slot, so the pointer is stored before the version is
+  // asked. Until then the version is 0, whatever an earlier set-up left there.
+  HostTablePointers.acro_support = {host_get_function_table(host_atom_from_text(kHostTableAcroSupport), 0x60000), 0};
   if (HostTablePointers.acro_support.table != nullptr)
     HostTablePointers.acro_support.version = host_table_version(HostTablePointers.acro_support.table);
   // ImportHostTable checks the version stored just above to choose a direct request, then
@@ -80,7 +107,8 @@
                        &HostTablePointers.acro_support.table))
     return kASFalse;
 
-  // Stops at the first required table that fails; the tables before it stay imported.
+  // Stops at the first required table that fails; its slot is left empty and the tables before it
+  // stay imported.
   for (const HostTableImport& entry : HostTableImports)
     if (!ImportHostTable(entry.name, entry.minimum_version, entry.version, entry.table) && !entry.optional)
       return kASFalse;
@@ -95,33 +123,20 @@
   const ASAtom atom = host_atom_from_text(name);
   // kASVersionUnknown means nothing was asked yet and triggers the fallback. A version of 0
   // instead means failure.
-  ASVersion found = kASVersionUnknown;
-  HostFunctionTable got = nullptr;
+  HostTableSlot found = {nullptr, kASVersionUnknown};
 
   // A direct request needs AcroSupport 6.0 to tell the version of what comes back.
-  if (HostTablePointers.acro_support.version >= 0x60000) {
-    got = host_get_function_table(atom, minimum_version);
-    if (got != nullptr) found = host_table_version(got);
-  }
+  if (HostTablePointers.acro_support.version >= 0x60000) found = request_table(atom, minimum_version);
 
   // The fallback also runs when the direct request answered null.
-  if (found == kASVersionUnknown) {
-    found = 0;
-    for (ASVersion known : KnownTableVersions) {
-      // The list is highest first, so with minimum 0x50000 the loop asks for 0x50001, then
-      // 0x50000, and stops at 0x40005 without asking for it.
-      if (known < minimum_version) break;
-      got = host_get_function_table(atom, known);
-      if (got != nullptr) {
-        found = known;
-        break;
-      }
-    }
-  }
+  if (found.version == kASVersionUnknown) found = probe_known_versions(atom, minimum_version);
 
-  *table = got;
-  *version = found;
-  return found != 0 ? kASTrue : kASFalse;
+  // A table whose version is told as 0 fails the import, so its pointer is not kept either.
+  if (found.version == 0) found.table = nullptr;
+
+  *table = found.table;
+  *version = found.version;
+  return found.version != 0 ? kASTrue : kASFalse;
 }
 
 ASBool AnswerHandshake(ASUns32 handshakeVersion, HandshakeRecord* record) {
